Make the contact search and ray casts cheaper in crowded scenes. A ray that has already hit something still runs Bullet's shape test on the colliders behind that hit. Pairs that involve a sphere always go through a full Bullet algorithm, even when both shapes are spheres or the sphere is clearly out of reach. Merging newly found contacts into the kept ones may take heap memory during the step, and a step in which no collider was placed still goes through the whole search. Contacts, their order and ray hits must come out as they do today.

I start with `Cast`, because the waste is easiest to see there. The `test` lambda runs for every collider box that the segment from `f` to `t` passes, and `t` is const, so the segment keeps its full length for the whole query. `NearestRay` keeps only the closest hit, yet a collider far behind that hit still gets a fresh `ShapeAt` and a complete `rayTestSingle`. Where many colliders are packed along one line, most of those tests cannot change the answer.

The remedy is to let the segment end at the nearest hit so far. `AlongSegment` takes `to` as a pointer and reads it at each node and box it checks, so a mutable `t` that `test` pulls in also cuts off whole subtrees behind the hit. If the tree ever copied its end point, the result would still be right and only the saving would be lost. The trigger query runs after the solid one with the same `t`, so it starts with the already shortened segment.

Suppose a ray starts at the origin, runs along x, and ends at x = 10 after clipping, and the first shape tested is hit at fraction 0.2. Today a box spanning 5 to 6 on x is still visited and tested by Bullet. With the new lines `t` becomes (2, 0, 0), and that box, even grown by `kRayPad`, begins at 4.98 and is passed over. A box beginning at 2.01 is still visited, because the padding brings its near side to 1.99.

I considered collecting the candidates and testing them in order of distance, which would find the nearest hit sooner. That changes the visiting order, and with it which of two colliders wins when both are hit at the same fraction. Shrinking the segment keeps the order and only drops candidates that could not be strictly nearer. The new end point carries rounding of about one unit in the last place of the coordinate, which `kRayPad` at 0.02 absorbs at ordinary scene sizes. Coordinates in the hundreds of thousands come close to that padding, so a nearly tied hit that far out is the one place where I would not promise bit-equal answers.

The same lambda builds a `btCollisionObject` per candidate through `ShapeAt`. The comment on that struct already says such an object is a few hundred bytes, so constructing one for every box is needless writing. One object per cast, pointed at each body in turn, does the same job. `ShapeAt` therefore gains a way to be set to a body, while its existing constructor keeps working for the pair test.

The pair test itself, `ShapesTouch`, is the next cost. For any two shapes it builds two collision objects and two wrappers, looks up an algorithm in the dispatcher, runs it and then goes through the manifolds. `decide` already skips this when both boxes are square to the axes, but a pair with a sphere in it always pays in full.

For two spheres the answer is one comparison: the distance between the centres against the sum of the radii. As far as I know, Bullet's sphere-sphere algorithm computes the same length from the same origins and reports that length minus the radii as the contact distance. The present loop accepts a distance of at most zero, so `<=` keeps spheres that exactly touch in contact. I read the radius from the Bullet shape rather than from `scaled`, so the comparison uses the value Bullet itself would use.

A sphere against a box or capsule is different, because Bullet probably settles it with an iterative distance algorithm whose last bits I cannot reproduce. I therefore add no exact formula there, only a rejection. The other shape lies inside its world bounds, so if the centre is farther from those bounds than the radius, the two cannot touch. The rejection applies only when the gap exceeds the radius by 0.002 units plus a small share of the largest coordinate or radius, and anything closer still goes to Bullet.

Take a sphere of radius 0.5 at the origin and an axis-aligned unit box centred at (0.9, 0.9, 0). Their bounds overlap between 0.4 and 0.5 on x and y, so the pair reaches `ShapesTouch` and today runs the full algorithm only to find no contact. With the new lines the gap is 0.4 on both axes, its square sums to 0.32, and the squared reach is about 0.252, so the answer is false at once. Two spheres of radius 0.5 at (0, 0, 0) and (0.8, 0.8, 0) are about 1.13 apart against a sum of 1, which also gives false without Bullet.

The merge at the end of `SortFrom` uses `std::inplace_merge`, and standard libraries usually take a temporary buffer from the heap for that whenever both runs have entries. A step that finds even one new contact beside kept ones can therefore allocate, although a scratch vector is already passed in. Copying the new entries to `scratch` and merging from the back needs no other memory once the vector has grown. If the kept keys are 1, 4, 9 and the new key is 5, then 9 moves up one place, 5 takes its slot and the loop ends without touching 1 and 4. The cost thus follows the position of the lowest new key rather than the length of the whole list.

Equal keys need care, because the later `std::unique` keeps the first of them. `std::inplace_merge` is stable, so a kept entry comes before a new one with the same key. The backward loop moves a kept entry up only when the new key is strictly smaller, so on a tie the new entry is written to the higher position and the order is the same. When the lowest new key is not below the last kept one, the two runs are already in order and nothing needs to move.

`FindContacts` gets an early return once the kept contacts have been copied and `moved` is empty. At that point `found` holds just those contacts, in key order. A search can only start from a moved collider, so nothing could be added. The copy has to stay, because it filters out the contacts of dead or unlisted bodies, and the comparison with the previous step relies on `found`.

Two comments would become untrue. The one above `ShapesTouch` says the pair is settled by Bullet's test, and the one above `decide` says bodies are read only for Bullet's test. I reword both, and give `SphereMisses` a comment on why it has slack, since a later reader might be tempted to remove it.

Tests should pin down the results rather than the speed. Useful pair cases are two spheres exactly touching, two spheres whose bounds overlap only at a corner, and a sphere near a box corner just inside and just outside its radius. For rays, I would compare the nearest hit through a dense row of colliders with a cast that tests each one separately, including a trigger in front of a solid and a trigger behind it. A contact sequence in which new keys fall before, between and after kept ones would cover the merge.

@@ -81,16 +81,43 @@
          square(2.0f * (qxz + qwy), 2.0f * (qyz - qwx), 1.0f - 2.0f * (qxx + qyy));
 }
 
-// A Bullet collision object for one shape test, made when the test needs it:
+// A Bullet collision object for shape tests, set to one body after another:
 // a body does not keep one (a few hundred bytes each step would touch).
 struct ShapeAt {
-  explicit ShapeAt(PhysicsBody& b) {
+  ShapeAt() = default;
+  explicit ShapeAt(PhysicsBody& b) { Set(b); }
+  void Set(PhysicsBody& b) {
     co.setCollisionShape(b.btShape.get());
     co.setWorldTransform(b.transform);
     co.setUserPointer(&b);
   }
   btCollisionObject co;
 };
+
+// Return the radius of a body's placed sphere, or -1 for a box or a capsule.
+float SphereRadius(const PhysicsBody& b) {
+  if (b.scaled.kind != ColliderShape::Kind::Sphere) return -1;
+  return static_cast<const btSphereShape&>(*b.btShape).getRadius();
+}
+
+// How far beyond its radius a sphere must stay from a body's bounds to be
+// called apart without Bullet: a length, and a share of the coordinates.
+constexpr float kApart = 0.002f;
+constexpr float kApartShare = 1e-5f;
+
+// Return whether a sphere surely misses the shape of `other`, which lies
+// within its bounds. Only a clear miss counts: closer pairs are left to
+// Bullet, whose test has a tolerance and rounding of its own.
+bool SphereMisses(const btVector3& center, float radius, const PhysicsBody& other) {
+  float gap2 = 0, largest = radius;
+  for (int a = 0; a < 3; ++a) {
+    const float gap = std::max({other.aabbMin[a] - center[a], center[a] - other.aabbMax[a], 0.0f});
+    gap2 += gap * gap;
+    largest = std::max(largest, std::fabs(center[a]));
+  }
+  const float reach = radius + kApart + kApartShare * largest;
+  return gap2 > reach * reach;
+}
 
 // Ask for the memory of an object ahead of reading it.
 void Prefetch(const void* p, size_t bytes) {
@@ -139,7 +166,21 @@
     }
     if (src != rest) std::copy(src, src + n, rest);
   }
-  std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(sorted), v.end());
+  if (n == 0 || sorted == 0 || !(rest[0] < v[sorted - 1])) return;  // in order as they are
+  // Merge from the back, the new entries read from the scratch: no memory is
+  // taken once it has grown, and the entries before the first new one stay
+  // where they are. Of equal keys the one already there comes first.
+  if (scratch.size() < n) scratch.resize(n);
+  std::copy(rest, rest + n, scratch.begin());
+  size_t i = sorted, j = n;
+  while (j > 0) {
+    Contact& out = v[i + j - 1];
+    if (i > 0 && scratch[j - 1] < v[i - 1]) {
+      out = v[--i];
+    } else {
+      out = scratch[--j];
+    }
+  }
 }
 
 const char* EventName(ContactEvent e) {
@@ -268,8 +309,16 @@
 }
 
 // Return whether the placed shapes of two colliders whose bounds meet touch
-// or overlap, by Bullet's test of the pair (the first one is the moved one).
+// or overlap (the first one is the moved one): two spheres by their distance,
+// a sphere clearly out of reach at once, other pairs by Bullet's test.
 inline bool Physics::Impl::ShapesTouch(PhysicsBody& a, PhysicsBody& b) {
+  const float ra = SphereRadius(a), rb = SphereRadius(b);
+  const btVector3& ca = a.transform.getOrigin();
+  const btVector3& cb = b.transform.getOrigin();
+  // What Bullet computes for two spheres, without its objects and manifolds.
+  if (ra >= 0 && rb >= 0) return (ca - cb).length() <= ra + rb;
+  if (ra >= 0 && SphereMisses(ca, ra, b)) return false;
+  if (rb >= 0 && SphereMisses(cb, rb, a)) return false;
   ShapeAt sa(a), sb(b);
   btCollisionObjectWrapper wa(nullptr, a.btShape.get(), &sa.co, a.transform, -1, -1);
   btCollisionObjectWrapper wb(nullptr, b.btShape.get(), &sb.co, b.transform, -1, -1);
@@ -297,10 +346,12 @@
   found.clear();
   for (const Contact& c : contacts)
     if (!c.a->dead && !c.b->dead && !c.a->moved && !c.b->moved && c.a->listed && c.b->listed) found.push_back(c);
+  // Only a moved collider can bring a new contact.
+  if (moved.empty()) return;
   const size_t kept = found.size();  // in key order already
   // A pair of a moved collider m and another one o whose bounds meet (the
   // broadphases compare exact bounds): two boxes square to the axes need no
-  // more; bodies are read only for Bullet's test of the shapes.
+  // more; bodies are read only for the test of the shapes.
   auto decide = [&](const BoxEntry& m, const BoxEntry& o) {
     if (!(o.alignedBox && m.alignedBox) && !ShapesTouch(*m.body, *o.body)) return;
     const bool mFirst = m.serial < o.serial;
@@ -509,14 +560,23 @@
   const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(end.x, end.y, end.z);
   const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   NearestRay cb(from, to);
-  const float f[3] = {from.x(), from.y(), from.z()}, t[3] = {to.x(), to.y(), to.z()};
+  const float f[3] = {from.x(), from.y(), from.z()};
+  float t[3] = {to.x(), to.y(), to.z()};
   impl_->WakeAlong(f, t, kRayPad);
+  ShapeAt at;
+  // The trees read t at each box they check: once a collider is hit the
+  // segment ends there, and boxes behind the hit are passed over. Only a
+  // nearer hit replaces the last one, so none of those could win; kRayPad
+  // covers the rounding of the new end.
   auto test = [&](BoxEntry& e) {
     PhysicsBody& b = *e.body;
     if ((layerMask & (1u << b.object->Layer())) == 0) return;
-    ShapeAt at(b);
+    at.Set(b);
     cb.testing = &b;
+    const float before = cb.m_closestHitFraction;
     btCollisionWorld::rayTestSingle(fromT, toT, &at.co, b.btShape.get(), b.transform, cb);
+    if (!(cb.m_closestHitFraction < before)) return;
+    for (int a = 0; a < 3; ++a) t[a] = from[a] + (to[a] - from[a]) * cb.m_closestHitFraction;
   };
   // Solid colliders first: a trigger replaces their hit only when nearer.
   impl_->solidTree.AlongSegment(f, t, kRayPad, test);
